The swapped-link race test for the writing boundary checks only that a link leading out of the granted root is refused. A boundary that refused every link would pass it too, although links that stay beneath the root are meant to be followed.

Please cover that side as well. When the catalog folder is traded for a link to another folder beneath the root just as a step begins, writing a file, making a folder, renaming to a free name, swapping in a staged folder and moving to the Trash should all act in the linked folder. Cover absolute and relative links, under both ways of resolving paths.

The present race test trades the catalog folder for a link to `dir_ / "outside"` at the moment a step begins, and then expects `OutsideWritingBoundaryError`. It also checks that what lies outside is as it was. That pins down one half of the boundary's behaviour, the refusal. Nothing in this test says what happens when the swapped-in link leads somewhere the run is allowed to write.

The gap matters because the refusal is easy to satisfy too broadly. Suppose path resolution treated any link on the way as a way out. Every `EXPECT_THROW` in the loop would still hold, the swap count would still be 1, and the outside files would still read "theirs". Yet a user who keeps a catalog behind a link inside their own root could no longer write to it. `RootHandle` documents the opposite: links that stay inside the folder are followed as the file system follows them, absolute ones included.

So I want a second test on the same fixture, using the same timing but a harmless target. The timing is worth keeping. A link that is in place before the boundary is built would show that links are followed in general, but it would not show that a step resolves its folder at the moment it acts. With the swap done in the step hook, the two folders hold different things and I can tell which one the step reached.

The hook is at present written inline in the test and counts in a local `swaps`. Copying it would leave two versions of a delicate piece of code, including the `renameat2` call with `RENAME_EXCHANGE`. I move it into the fixture as `swapLinkInAsAStepBegins`, which takes the catalog and the link's target, and I keep the count in a member, `swaps_`. The helper resets that count on each call, because one test arms the hook many times. The `Step` alias moves to the fixture for the same reason: both tests describe their cases with it.

The lambda now outlives the function that creates it, so capturing everything by reference would leave dangling references to the helper's parameters. It therefore captures `catalog` and `target` by value, and `this` for the counter. The fixture outlives the hook, since the tests clear it after each step and `TearDown` clears it again. For the existing test, the behaviour is the same: the same guard on `parent_path()`, the same `.link-out` name, the same exchange, and `dir_ / "outside"` as the target.

For the new cases I choose steps whose result can be read off the linked folder exactly: `writeFile`, `createFolders`, `renameIfFree`, `exchangeOrMove` and `moveToTrash`. I leave out `stage` and `setAside` on purpose. Both mark the folder they handle, and on a file system without extended attributes a folder's mark is a hidden file inside it. An exact listing would then depend on the machine. A looser check for those two would be possible, but the five chosen steps already cover creating, renaming, exchanging and moving away.

Each case carries the complete set of relative paths expected in the linked folder afterwards. That is stricter than asking whether one file exists, because it also catches a leftover temporary name or something put in the wrong place. A small `namesBelow` collects the set with a recursive iterator and includes folders. This matters for `createFolders`, whose only result is an empty folder. `gwtest::namesIn` lists the names in one folder, so it would not tell an old `Old.imageset` from a swapped-in one.

Take the file case with `root/o/Elsewhere.xcassets` as the target. Today no such case runs, so a boundary that refuses all links goes unnoticed. With the new test, `writeFile(catalog / "Contents.json", "{}")` must not throw, and the linked folder must hold `Contents.json`, `Old.imageset` and `Old.imageset/old.png`. A boundary that refused the link would fail twice: `EXPECT_NO_THROW` would report the exception, and `Contents.json` would be missing from the set.

The exchange case shows why the staged folder needs a file of its own. It starts with `staged/new.png`, while the linked folder has `Old.imageset/old.png`. After `exchangeOrMove` the linked folder must list `Old.imageset` and `Old.imageset/new.png`, and `old.png` must be gone from it. If the step did nothing there, the set would still name `old.png` and the check would fail. With an empty staged folder the difference would be only an absence, which is harder to read in a failure message.

The folder that was traded away needs a check too. After the exchange it stands at `.link-out`, and it must still hold only `Old.imageset` and its `old.png`. This catches a step that resolved the catalog before the hook ran and kept acting in the old folder. For the Trash case the linked folder ends up empty, and `Old.imageset/old.png` must be in the Trash under the test's own `data` folder. For the other four cases, it must not be there, so one comparison against `there.empty()` serves all five.

The link's spelling is a real edge case. An absolute target starts again from `/`, which a resolution bound beneath a folder has to treat specially, whereas a relative one starts from the folder it stands in. I run all five cases with the full path of `Elsewhere.xcassets` and again with just its file name, which resolves beside the link. The suite is already instantiated for both `Kernel` and `Walk`, so the new test runs under both without further setup.

Each round removes `root` and `data` first, because the previous round leaves a link at the catalog's name and possibly an item in the Trash. `fs::remove_all` removes a link itself and does not follow it, so the cleanup is safe in either spelling. The comment at the top of the file speaks only of links that lead out, so it gains a sentence about the ones that stay beneath the root.

@@ -2,7 +2,8 @@
 // a link out swapped in for that folder as the step begins, after every check (the moment
 // set by the boundary's step hook, not left to chance), is refused, and nothing is made,
 // written, moved or removed outside. With the kernel's resolution and with the walk of one
-// part at a time.
+// part at a time. A link that stays beneath the root, swapped in the same way, is followed:
+// the step acts in the folder it leads to.
 #include "app/engine/writing_boundary.hpp"
 #include "platform/foundation/date.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +34,28 @@
     // The move to the Trash has a Trash of the test's own.
     gwtest::ScopedEnv home_{"HOME", dir_.path().string()};
     gwtest::ScopedEnv data_{"XDG_DATA_HOME", (dir_ / "data").string()};
+    using Step = std::function<void(const gw::WritingBoundary&, const fs::path& catalog)>;
+    // Trades `catalog` for a link to `target` as the first step that acts in it begins; what
+    // stood there is then at ".link-out" beside it.
+    void swapLinkInAsAStepBegins(const fs::path& catalog, const fs::path& target) {
+        swaps_ = 0;
+        gw::WritingBoundary::setStepHookForTesting([this, catalog, target](const fs::path& path) {
+            if (path.parent_path() != catalog || swaps_ > 0) return;
+            ++swaps_;
+            const fs::path link = catalog.parent_path() / ".link-out";
+            fs::create_directory_symlink(target, link);
+            ASSERT_EQ(::renameat2(AT_FDCWD, catalog.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+        });
+    }
+    int swaps_ = 0;
+    // Everything below the folder, folders too, relative to it.
+    static std::set<std::string> namesBelow(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
     void TearDown() override {
         gw::WritingBoundary::setStepHookForTesting(nullptr);
         RootHandle::setKernelResolutionForTesting(true);
@@ -40,7 +63,6 @@
 };
 
 TEST_P(WritingBoundaryRace, ALinkSwappedInAsAStepBeginsLeadsNothingOutside) {
-    using Step = std::function<void(const gw::WritingBoundary&, const fs::path& catalog)>;
     const std::vector<std::pair<std::string, Step>> cases{
         {"a file written", [](const auto& b, const auto& catalog) { b.writeFile(catalog / "Contents.json", "{}"); }},
         {"a folder made", [](const auto& b, const auto& catalog) { b.createFolders(catalog / "Pic.imageset"); }},
@@ -73,22 +95,63 @@
         gwtest::writeFile(catalog / "Old.imageset/old.png", "mine");
         fs::create_directories(dir_ / "root/o/staged");
         const gw::WritingBoundary boundary(dir_ / "root");
-        int swaps = 0;
-        gw::WritingBoundary::setStepHookForTesting([&](const fs::path& path) {
-            if (path.parent_path() != catalog || swaps > 0) return;
-            ++swaps;
-            const fs::path link = catalog.parent_path() / ".link-out";
-            fs::create_directory_symlink(dir_ / "outside", link);
-            ASSERT_EQ(::renameat2(AT_FDCWD, catalog.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-        });
+        swapLinkInAsAStepBegins(catalog, dir_ / "outside");
         EXPECT_THROW(step(boundary, catalog), gw::OutsideWritingBoundaryError);
         gw::WritingBoundary::setStepHookForTesting(nullptr);
 
-        EXPECT_EQ(swaps, 1);
+        EXPECT_EQ(swaps_, 1);
         EXPECT_EQ(gwtest::readFile(dir_ / "outside/Old.imageset/old.png"), "theirs");
         EXPECT_EQ(fs::last_write_time(dir_ / "outside"), untouched) << "something was made or removed outside";
         EXPECT_EQ(fs::last_write_time(dir_ / "outside/Old.imageset"), untouched) << "something was made or removed outside";
         EXPECT_FALSE(fs::exists(dir_ / "data/Trash/files/Old.imageset")) << "what is outside went to the Trash";
+    }
+}
+
+// Only a link that leads out is refused: one that stays beneath the root is followed, absolute
+// or relative, and the step acts in the folder it leads to, not in the one traded away.
+TEST_P(WritingBoundaryRace, ALinkSwappedInThatStaysBeneathTheRootIsFollowed) {
+    struct Case {
+        std::string name;
+        Step step;
+        std::set<std::string> there;  // what the folder the link leads to holds afterwards
+    };
+    const std::vector<Case> cases{
+        {"a file written", [](const auto& b, const auto& catalog) { b.writeFile(catalog / "Contents.json", "{}"); },
+         {"Contents.json", "Old.imageset", "Old.imageset/old.png"}},
+        {"a folder made", [](const auto& b, const auto& catalog) { b.createFolders(catalog / "Pic.imageset"); },
+         {"Old.imageset", "Old.imageset/old.png", "Pic.imageset"}},
+        {"a staged folder moved to its name",
+         [](const auto& b, const auto& catalog) { b.renameIfFree(catalog.parent_path() / "staged", catalog / "Pic.imageset"); },
+         {"Old.imageset", "Old.imageset/old.png", "Pic.imageset", "Pic.imageset/new.png"}},
+        {"a staged folder swapped in",
+         [](const auto& b, const auto& catalog) {
+             b.exchangeOrMove(catalog.parent_path() / "staged", catalog / "Old.imageset", catalog / ".aside");
+         },
+         {"Old.imageset", "Old.imageset/new.png"}},
+        {"a folder moved to the Trash", [](const auto& b, const auto& catalog) { b.moveToTrash(catalog / "Old.imageset"); }, {}},
+    };
+    const fs::path catalog = dir_ / "root/o/Assets.xcassets";
+    const fs::path elsewhere = dir_ / "root/o/Elsewhere.xcassets";
+    const std::set<std::string> asItWas{"Old.imageset", "Old.imageset/old.png"};
+    for (const auto& target : {elsewhere, elsewhere.filename()}) {
+        for (const auto& [name, step, there] : cases) {
+            SCOPED_TRACE(name + ", through a link to " + target.string());
+            fs::remove_all(dir_ / "root");
+            fs::remove_all(dir_ / "data");
+            gwtest::writeFile(catalog / "Old.imageset/old.png", "traded away");
+            gwtest::writeFile(elsewhere / "Old.imageset/old.png", "linked");
+            gwtest::writeFile(dir_ / "root/o/staged/new.png", "staged");
+            const gw::WritingBoundary boundary(dir_ / "root");
+            swapLinkInAsAStepBegins(catalog, target);
+            EXPECT_NO_THROW(step(boundary, catalog));
+            gw::WritingBoundary::setStepHookForTesting(nullptr);
+
+            EXPECT_EQ(swaps_, 1);
+            EXPECT_EQ(namesBelow(elsewhere), there);
+            EXPECT_EQ(namesBelow(dir_ / "root/o/.link-out"), asItWas) << "the step acted in the folder traded away";
+            // Only the move to the Trash leaves the linked folder empty.
+            EXPECT_EQ(fs::exists(dir_ / "data/Trash/files/Old.imageset/old.png"), there.empty());
+        }
     }
 }
 
